Scenario scripts can choose boosters, but they cannot say what should be chosen afterwards, and they have no dependable way to take a choice back. `boosters none` only fails when something is chosen, and naming a chosen booster again just toggles it.

Please add two commands. `expect-boosters NAME...|none` should check that exactly the named boosters are chosen, in any order, without touching the screen. `unchoose-boosters NAME...|all` should take choices back by tapping their entries, and should fail for a named booster that is not chosen. The existing commands should keep their results and messages.

The `boosters` command taps the entry of each name and asks the inventory whether the choice flipped. That proves that each tap did something, but it does not prove which boosters are chosen once the command is done. A script can only learn that indirectly, because `SelectionText()` goes into failure messages and into a log line, and neither is an expectation.

The difference matters because the selection screen allows at most one chosen booster per category. Take `boosters boosterObstacleSmall boosterObstacleBig`, and suppose both items are in the category `boosterObstacle`. The first tap turns `boosterObstacleSmall` on. The second tap turns `boosterObstacleBig` on and releases the first. Both flips are real, so the command passes, and the selection is only `boosterObstacleBig`. No command here can turn that outcome into a pass or a failure.

Taking a choice back has a similar gap. A tap toggles, so `boosters boosterTime` on a chosen `boosterTime` removes it and succeeds, while the same line on an unchosen one adds it and also succeeds. A script that relies on this for removal gets the opposite result without a failure whenever its assumption about the state is wrong. `boosters none` does not help either, because it only checks that the selection is empty.

I could make `boosters` strict, so that it ends with exactly the named set or refuses a name that is already chosen. I decide against it, because toggling is the documented behaviour at that place and existing scripts may rest on it. Two separate commands state the intent in the script and leave the meaning of the old one alone. The `"none"` branch gets a comment that points to `unchoose-boosters`, since a reader may look for clearing there.

`expect-boosters` resolves its names through `FindItem`, so it accepts an item id or a kind name just as the other commands do. A small helper, `FindKinds`, collects the kinds and keeps each one once. If a script gives both the id and the kind name of one item, that still means one booster. An unknown name fails with the existing `no booster item` message before anything is compared.

The comparison is `std::is_permutation` over the wanted kinds and `GetActiveBonuses()`. The four-iterator form also handles different lengths, so an extra chosen booster fails just as a missing one does. Order is ignored on purpose, because the order of the selection depends on how the screen builds it and is not something a player chooses. The command runs no frame, so it reports the state as it stands at that line of the script.

The missing inventory needs care. `Inventory` answers queries without an instance, and its selection is then empty, so `expect-boosters none` would pass before the game has built anything. `FindItem` already refuses that situation, but the `none` form never calls `FindItem`. I therefore move the check into `NeedInventory`, with the same message, and call it from `FindItem` and from both new commands. `boosters none` keeps its present behaviour and does not ask for an inventory.

For the expected side of the message I need the same formatting that `SelectionText()` gives the actual side. I turn its body into `KindsText`, which takes a list of kinds, and `SelectionText()` becomes a call with the active ones. After the two obstacle boosters above, `expect-boosters boosterObstacleSmall` fails with `boosters chosen: boosterObstacleSmall` expected and `boosterObstacleBig` found. An empty list still reads `none` on either side.

`unchoose-boosters` should go through the screen and not call `Inventory::SetSelected`. The screen keeps a `selected` flag on each entry, and writing to the inventory alone would leave the check mark and the selection in disagreement. A tap is also what a player does, so the command exercises the real path. That makes it share almost everything with `boosters`: waiting for the entry, sending the tap and checking the flip.

I split that shared part into two helpers. `AwaitEntry` returns the button or fails with `cannot choose NAME: ...`, where the verb comes from the caller, so the new command says `cannot take back NAME: ...`. `TapEntry` sends the tap and compares `IsActive` before and after it. The two remaining failure texts move there word for word. They are two functions and not one because the removal has a question to ask between them.

That question is whether the booster is chosen at all, and it has to come after the wait. `BoosterSelection` empties the inventory's selection every time it fills. If a script issues the command while the screen is still coming up, the selection may hold kinds from the previous run at first and be empty once the entry is ready. Asking before the wait would accept the name, and the tap would then choose the booster that the script wants gone. Asked after the wait, the command fails with `boosterTime is not chosen (none)` and sends no tap.

The `all` form takes the names of the active kinds into its own list first, because each tap changes the vector behind `GetActiveBonuses()` and iterating it directly would be unsafe. If a kind has left the selection by the time its entry is ready, `all` skips it, since the wanted state already holds for that kind. With nothing chosen, the list is empty and the command passes without running a frame. Both forms end with the same log line as `boosters`, which shows the selection that remains.

Some details follow from this. `<algorithm>` is needed for `std::find` and `std::is_permutation`, and `<vector>` for the kind lists that the file now names itself. The opening comment describes only stocking, checking and choosing, so it has to cover the removal and the check of the selection too. I still have to confirm that no other module registers either command name, because all commands share one table in the runner.

Tests should pin down that `expect-boosters` passes in either order for two boosters of different categories, and that it fails for a missing one and for an extra one. `expect-boosters none` should fail without an inventory. For the removal, I want one test that takes back a single name and leaves the other choice in place, and one that runs `all` on two choices and then again on none. Another should name an unchosen booster and check that the command fails with the selection unchanged. The existing `boosters` tests should hold as they are, including any that compare its messages.

@@ -1,9 +1,10 @@
 /*
- * Lets scenario scripts stock, check and choose boosters. The two stock commands find the item by
- * name and work directly on the inventory. Choosing goes through the real screen: frames are run
- * until the entry's button can be tapped, a tap is sent to its centre, and the inventory is asked
- * whether the choice flipped. When that fails, the message carries the current selection or the
- * reason why the entry could not be tapped.
+ * Lets scenario scripts stock, choose, take back and check boosters. The two stock commands find the
+ * item by name and work directly on the inventory; the check of the selection only reads it and runs
+ * no frame. Choosing and taking back go through the real screen: frames are run until the entry's
+ * button can be tapped, a tap is sent to its centre, and the inventory is asked whether the choice
+ * flipped. When that fails, the message carries the current selection or the reason why the entry
+ * could not be tapped.
  */
 #include "game/economy/EconomyScenarioCommands.h"
 
@@ -20,10 +21,12 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UiScenarioCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Economy {
 
@@ -37,12 +40,14 @@
     host.RunFrame(host.frameTime(), host.frameTime());
 }
 
+bool NeedInventory(engine::ScenarioRunner& r) {
+    if (Inventory::instance()) return true;
+    return r.Fail("no inventory is running yet (run a frame first)");
+}
+
 // A configured item by id or by kind name; null (with the reason given) otherwise.
 Item* FindItem(engine::ScenarioRunner& r, const std::string& name) {
-    if (!Inventory::instance()) {
-        r.Fail("no inventory is running yet (run a frame first)");
-        return nullptr;
-    }
+    if (!NeedInventory(r)) return nullptr;
     if (Item* item = Inventory::GetItem(name)) return item;
     // Ids are tried before kind names. Lookup by kind yields a reference rather than a pointer, so
     // an empty id is what marks a kind without a configured item.
@@ -54,6 +59,17 @@
     return nullptr;
 }
 
+// The kinds of the named items, each listed once even when it is named twice; false (with the
+// reason given) when a name fits no item.
+bool FindKinds(engine::ScenarioRunner& r, const Args& names, std::vector<Item::Type>& out) {
+    for (const std::string& name : names) {
+        const Item* item = FindItem(r, name);
+        if (!item) return false;
+        if (std::find(out.begin(), out.end(), item->type()) == out.end()) out.push_back(item->type());
+    }
+    return true;
+}
+
 bool ParseCount(engine::ScenarioRunner& r, const std::string& text, int32_t& out) {
     long long n = 0;
     if (!r.ParseInt(text, n)) return false;
@@ -65,11 +81,15 @@
     return true;
 }
 
-std::string SelectionText() {
+std::string KindsText(const std::vector<Item::Type>& kinds) {
     std::string text;
-    for (Item::Type type : Inventory::GetActiveBonuses())
+    for (Item::Type type : kinds)
         text += (text.empty() ? "" : " ") + engine::ToString(type);
     return text.empty() ? "none" : text;
+}
+
+std::string SelectionText() {
+    return KindsText(Inventory::GetActiveBonuses());
 }
 
 // Lets the screen come up (a state switch and a fade take some frames).
@@ -114,6 +134,26 @@
     return "the entry of " + item.id() + " is not an active, interactable button";
 }
 
+// The button of the item's entry once it can be tapped; null (with the reason given) otherwise.
+engine::Button* AwaitEntry(engine::ScenarioRunner& r, engine::ScenarioHost& host, const std::string& name,
+                           const Item& item, const std::string& verb) {
+    engine::Button* button = nullptr;
+    if (WaitForEntry(host, item.type(), button)) return button;
+    r.Fail("cannot " + verb + " " + name + ": " + WhyNotTappable(item));
+    return nullptr;
+}
+
+// Taps the entry; false (with the reason given) unless that flipped whether the item is chosen.
+bool TapEntry(engine::ScenarioRunner& r, engine::ScenarioHost& host, const std::string& name,
+              const Item& item, engine::Button& button) {
+    const bool before = Inventory::IsActive(item.type());
+    if (!UISystem::TapAtCentre(host, button))
+        return r.Fail("the entry of " + name + " did not receive the tap");
+    if (Inventory::IsActive(item.type()) == before)
+        return r.Fail("tapping " + name + " did not change the selection (" + SelectionText() + ")");
+    return true;
+}
+
 } // namespace
 
 // The handlers hold the runner and the host by reference, so both must live as long as the
@@ -132,10 +172,21 @@
         if (!item || !ParseCount(r, a[1], count)) return false;
         return r.Expect(item->stack == count, a[0] + " stack " + a[1], std::to_string(item->stack));
     });
+    // The selection must hold exactly the named kinds; their order does not count.
+    r.Register("expect-boosters", 1, "expect-boosters NAME...|none", [&r](const Args& a) {
+        // Without an inventory the selection is empty as well, and "none" would prove nothing.
+        if (!NeedInventory(r)) return false;
+        const bool none = a.size() == 1 && a[0] == "none";
+        std::vector<Item::Type> wanted;
+        if (!none && !FindKinds(r, a, wanted)) return false;
+        const std::vector<Item::Type>& chosen = Inventory::GetActiveBonuses();
+        const bool same = std::is_permutation(wanted.begin(), wanted.end(), chosen.begin(), chosen.end());
+        return r.Expect(same, "boosters chosen: " + KindsText(wanted), SelectionText());
+    });
     r.Register("boosters", 1, "boosters NAME...|none", [&r, &host](const Args& a) {
         if (a.size() == 1 && a[0] == "none") {
-            // "none" clears nothing: it checks that the selection is already empty and fails
-            // otherwise.
+            // "none" clears nothing (unchoose-boosters does): it checks that the selection is
+            // already empty and fails otherwise.
             if (!Inventory::GetActiveBonuses().empty())
                 return r.Fail("boosters are chosen already: " + SelectionText());
             return true;
@@ -145,20 +196,42 @@
         for (const std::string& name : a) {
             Item* item = FindItem(r, name);
             if (!item) return false;
-            engine::Button* button = nullptr;
-            if (!WaitForEntry(host, item->type(), button))
-                return r.Fail("cannot choose " + name + ": " + WhyNotTappable(*item));
+            engine::Button* button = AwaitEntry(r, host, name, *item, "choose");
+            if (!button) return false;
             // A tap toggles, so the test is for a change and not for "active": naming a booster
             // that is already chosen takes it out again and succeeds.
-            const bool before = Inventory::IsActive(item->type());
-            if (!UISystem::TapAtCentre(host, *button))
-                return r.Fail("the entry of " + name + " did not receive the tap");
-            if (Inventory::IsActive(item->type()) == before)
-                return r.Fail("tapping " + name + " did not change the selection (" + SelectionText() + ")");
+            if (!TapEntry(r, host, name, *item, *button)) return false;
         }
         engine::Log::Info("Scenario: boosters chosen: " + SelectionText());
         return true;
     });
+    // A named booster that is not chosen fails, because its tap would choose it. "all" passes when
+    // nothing is chosen.
+    r.Register("unchoose-boosters", 1, "unchoose-boosters NAME...|all", [&r, &host](const Args& a) {
+        if (!NeedInventory(r)) return false;
+        const bool all = a.size() == 1 && a[0] == "all";
+        Args names = a;
+        if (all) {
+            // A list of its own, because each tap changes the selection.
+            names.clear();
+            for (Item::Type type : Inventory::GetActiveBonuses())
+                names.push_back(engine::ToString(type));
+        }
+        for (const std::string& name : names) {
+            Item* item = FindItem(r, name);
+            if (!item) return false;
+            engine::Button* button = AwaitEntry(r, host, name, *item, "take back");
+            if (!button) return false;
+            // Asked after the wait, because a screen that fills meanwhile empties the selection.
+            if (!Inventory::IsActive(item->type())) {
+                if (all) continue;
+                return r.Fail(name + " is not chosen (" + SelectionText() + ")");
+            }
+            if (!TapEntry(r, host, name, *item, *button)) return false;
+        }
+        engine::Log::Info("Scenario: boosters chosen: " + SelectionText());
+        return true;
+    });
 }
 
 } // namespace Economy
